Some handshake tests stop at the bare refusal when a step comes too late. After a refused host answer or a replayed confirmation, the reported failure goes unchecked. A host that has refused a confirmation is not shown to refuse the genuine one afterwards. The tests should pin down these cases, along with a viewer finishing twice, so that a wrong failure reason or a revived run gets noticed.

`HandshakeFailure` defines `out_of_order` as a step called twice, before its turn, or after a failure, and the handshake promises that any refusal ends it for good. The late-call checks only half hold the code to that. When a viewer has refused hostile shares, the test offers it the genuine ones and expects no result, but does not read `failure()` again. The replayed confirmation is treated the same way. The case with a confirmation one byte short stops at `malformed`, so it says nothing about what the host does with a good confirmation afterwards.

The gap matters because an empty optional is the same for every cause. Take the replay: the first `confirm` succeeds and the second returns nothing. Under the present check, a host that gave `wrong_password` for the second call would pass, although the confirmation was correct and only its timing was wrong. With the reason checked as well, only `out_of_order` passes. For the viewer, a case such as swapped tags first gives `wrong_password`, and the later call with the genuine shares must then give `out_of_order`. A viewer that kept its old reason would pass today and fail under the stricter check.

For the short confirmation, I want the host to face a real one next. That means finishing the viewer's side instead of discarding the host's shares, so the test holds a `confirm` that would have been accepted. The 31 zero bytes still give `malformed`; the genuine 32 bytes that follow must be refused as `out_of_order`. The same sequence is worth running with 32 bytes of 0x5a, which have the right length but the wrong tag and so give `wrong_password` first. The two refusals probably leave `confirm` at different points, one at the length check and one at the tag check, so one could end the run while the other forgot to.

The viewer also deserves a case of its own for finishing twice after success. The hostile-share loop covers only a second call after a failure, whereas here the first `finish` returns a channel and the second gets the very same shares. Accepting them would hand out another channel with the same keys and packet numbers, which is the concern the replay comment already states for the host.

I considered attaching the failure code to the existing expectations as extra text, but that only helps once something has failed and would not catch a wrong reason. Explicit `EXPECT_EQ` checks do, and they match the style around them. Each first refusal has to be read before the next call, because the later call replaces the reason. I rely on the documented meaning of `out_of_order` for these expectations, so they ask nothing new of the handshake itself.

@@ -251,6 +251,9 @@
         EXPECT_FALSE(viewer.finish(c.shares));
         EXPECT_EQ(viewer.failure(), c.failure);
         EXPECT_FALSE(viewer.finish(genuine)) << "a failure is final";
+        // The genuine answer is refused for coming too late and not for its content, so the first
+        // reason gives way to this one.
+        EXPECT_EQ(viewer.failure(), HandshakeFailure::out_of_order);
     }
 }
 
@@ -299,14 +302,35 @@
         // A confirmation is good for one channel; accepting it twice would start a second one with
         // the same keys and packet numbers.
         EXPECT_FALSE(run.host.confirm(viewer.confirm)) << "a replayed confirmation";
+        EXPECT_EQ(run.host.failure(), HandshakeFailure::out_of_order);
+    }
+    {
+        // The same holds for the viewer: the shares that gave it a channel do not give a second.
+        HandshakeRun run({"pw"}, "pw");
+        const Bytes shares = run.host_shares();
+        ASSERT_TRUE(run.viewer.finish(shares));
+        EXPECT_FALSE(run.viewer.finish(shares)) << "the same shares again";
+        EXPECT_EQ(run.viewer.failure(), HandshakeFailure::out_of_order);
     }
     {
         // Brings the host to the point where it waits for a confirmation, so that the length is
         // what gets refused and not the order.
         HandshakeRun run({"pw"}, "pw");
-        (void)run.host_shares();
+        auto viewer = run.viewer.finish(run.host_shares()).value();
         EXPECT_FALSE(run.host.confirm(Bytes(VIEWER_CONFIRM_BYTES - 1, 0)));
         EXPECT_EQ(run.host.failure(), HandshakeFailure::malformed);
+        // The genuine confirmation comes too late once another has been refused.
+        EXPECT_FALSE(run.host.confirm(viewer.confirm)) << "after a malformed confirmation";
+        EXPECT_EQ(run.host.failure(), HandshakeFailure::out_of_order);
+    }
+    {
+        // A confirmation of the right length with a wrong tag ends the run just the same.
+        HandshakeRun run({"pw"}, "pw");
+        auto viewer = run.viewer.finish(run.host_shares()).value();
+        EXPECT_FALSE(run.host.confirm(Bytes(VIEWER_CONFIRM_BYTES, 0x5a)));
+        EXPECT_EQ(run.host.failure(), HandshakeFailure::wrong_password);
+        EXPECT_FALSE(run.host.confirm(viewer.confirm)) << "after a wrong tag";
+        EXPECT_EQ(run.host.failure(), HandshakeFailure::out_of_order);
     }
 }
 
